The optimal channel design reports an area and a velocity besides its dimensions. The tests leave both values unchecked for the semicircle and the triangle, and the velocity unchecked for the trapezoid. Cover them, so that a wrong reported figure cannot pass beside correct dimensions.

The profile loop puts each design's dimensions back into `ManningStrickler` and compares the resulting flow with `Q` and the hydraulic radius with `halfDepths[i]`. That proves the dimensions, but the loop never looks at the `area` and `velocity` that `DesignChannel` returns with them. For `Q` = 2.5, `I` = 0.0008 and `k` = 45 the semicircle has an area of about 2.627 m² and a velocity of about 0.952 m/s. If the design reported the full circle instead, about 5.254 m² and 0.476 m/s, the present loop would still pass, because it works only from `sections[i]`.

The loop already has independent values for both figures: `sections[i].area` comes from `SectionOf`, and `flow.velocity` comes from the Manning-Strickler law. Comparing the design with these is stronger than checking that `velocity` equals `Q / area`, since two figures that are wrong together would satisfy that quotient. With the new comparisons the full-circle mistake fails on both figures at index 2. I use the loop's own tolerance of 1e-12.

The four designs share one flow, slope and coefficient, so their areas can also be compared with each other. The semicircle needs the least area, about 2.627 m², then the 60° trapezoid with about 2.692 m², then the rectangle with about 2.790 m². The triangle with 45° walls is half a square, just as the optimal rectangle is, so these two areas must be equal and need a tolerance rather than a strict inequality.

The trapezoid limits have the same gap. The 90° case compares only `first` and `depth` with the rectangle, and the wall angle loop compares only `area`. The upright trapezoid should match the rectangle in area and velocity too; 1e-12 is enough there, because the dimensions are already held to 1e-15. At the same flow, a larger area means slower water, so each of the other four angles must give a lower velocity than 60° does. `DesignChannel` documents `velocity` as Q/A, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -74,11 +74,20 @@
                                      SectionOf(ChannelShape::Semicircle, semi.first, 0, 0),
                                      SectionOf(ChannelShape::Triangle, tri.first, 45, 0)};
   const long double halfDepths[] = {rect.depth / 2, trap.depth / 2, semi.first / 2, tri.first * std::cos(kPi / 4) / 2};
+  const ChannelDesign designs[] = {rect, trap, semi, tri};
   for (int i = 0; i < 4; ++i) {
     const ChannelFlow flow = ManningStrickler(sections[i], I, k);
     EXPECT_NEAR(flow.flow, Q, 1e-12L) << i;
     EXPECT_NEAR(flow.hydraulicRadius, halfDepths[i], 1e-12L) << i;
+    // The reported area and velocity are those of the profile itself.
+    EXPECT_NEAR(designs[i].area, sections[i].area, 1e-12L) << i;
+    EXPECT_NEAR(designs[i].velocity, flow.velocity, 1e-12L) << i;
   }
+  // The semicircle needs the least area, then the half hexagon; the rectangle and the triangle are
+  // both half a square and need the same.
+  EXPECT_LT(semi.area, trap.area);
+  EXPECT_LT(trap.area, rect.area);
+  EXPECT_NEAR(tri.area, rect.area, 1e-12L);
 }
 
 TEST(ChannelDesign, TrapezoidLimits) {
@@ -91,9 +100,13 @@
   const ChannelDesign rectangle = DesignChannel(OptimalShape::Rectangle, 1, 0.001L, 60, 0);
   EXPECT_NEAR(upright.first, rectangle.first, 1e-15L);
   EXPECT_NEAR(upright.depth, rectangle.depth, 1e-15L);
-  // Of all wall angles 60° needs the least area.
+  EXPECT_NEAR(upright.area, rectangle.area, 1e-12L);
+  EXPECT_NEAR(upright.velocity, rectangle.velocity, 1e-12L);
+  // Of all wall angles 60° needs the least area, so the water runs fastest there.
   for (const long double beta : {45.0L, 55.0L, 65.0L, 80.0L}) {
-    EXPECT_GT(DesignChannel(OptimalShape::Trapezoid, 3, 0.001L, 70, beta).area, hexagon.area) << beta;
+    const ChannelDesign other = DesignChannel(OptimalShape::Trapezoid, 3, 0.001L, 70, beta);
+    EXPECT_GT(other.area, hexagon.area) << beta;
+    EXPECT_LT(other.velocity, hexagon.velocity) << beta;
   }
 }
 
